The default of a settings key is fixed when the program is built. Someone who sets up several machines cannot give them a different start value, and the maker's web page keys stay empty unless each user's settings are filled in.

Let the environment variable SETTINGS_DEFAULTS_FILE name a UTF-8 text file of `name=value` lines that replace built-in defaults. Blank lines and lines starting with `#` are ignored. A numbered family is named by its prefix and changes as a whole. Folder defaults stay as they are. An unreadable file or unusable line gives a warning and changes nothing. Without the variable, all defaults stay.

The table comes straight out of `makeTable()`: `keys()` stores its result in a static list, and every `defaultValue` in it is a literal from the source. There is no point at which anything outside the program can influence a default. Whoever prepares several machines must therefore either build the program again or write the values into each user's own settings.

The web page keys show the need most clearly. `Update`, `FAQ` and `Website` all have an empty default, and the comment above them says that no address is built in and that a command without one says so. That is a sensible choice for the source, but it leaves an installation without any shared way to supply an address. A defaults file fills exactly this gap without putting an address into the code.

The right moment to apply such a file is between `makeTable()` and the static list in `keys()`. Callers get pointers and references into that list, so it must not change once it has been handed out. If `withSiteDefaults()` works on the table before the static object is initialised, the list is still constant from the first time anyone sees it, and no declaration in the header has to change.

I considered adding a second lookup that callers would ask before they use `defaultValue`. That would put the rule into every place that reads a default, and a forgotten place would silently show the old value. Replacing `defaultValue` in the row itself reaches the code that already reads that member, which is probably how the settings classes get their defaults. I still want to confirm that for each of them.

I also considered reading the file through `QSettings` in its INI format. That format has its own escaping for blanks and non-ASCII letters in key names, and it splits values at commas. The keys here include names such as "Bildbearbeitung " and names outside ASCII, so the person writing the file would have to know those rules. Plain UTF-8 lines that split at the first `=` are easier to write, and an address that contains another `=` in its query survives intact.

The blank at the end of "Bildbearbeitung " needs care. It belongs to the prefix, but a blank in front of an equals sign is easily lost or added by hand. I therefore trim the name from the file and compare it with the trimmed name of the row. The row's own `name` stays untouched, so the stored key names do not change.

A numbered family has one row and hence one `defaultValue`. A line for "Bildbearbeitung" consequently changes the default of the whole family, while "Bildbearbeitung 3" matches no row name and is refused with a warning. Giving single numbers their own defaults would need more rows or a new member in `Key`, which goes beyond what is wanted. Calling `find()` for the match is also out of the question, because it works on `keys()`, whose static list is still being initialised at that point.

Flags are the kind where an unchecked value does the most harm. The comment in `flag()` explains that "Gitterlinien" compares with "aus" meaning off, so other text counts as on. A line `Gitterlinien=false` would thus turn the grid lines on, the opposite of what its author means. `fits()` accepts only the row's `onText` or `offText`, so this line is skipped with a warning and the built-in default remains.

For numbers I accept an optional minus sign, digits and an optional fraction after a point. A point is needed because a `LocaleNumber` default such as "1.33" is written in that form and converted to the user's locale later. The comment on `number()` says that a default may be empty, as for "maxBildbreite", so an empty value passes only where the present default is empty too. `Key` holds no limits for values, so this check covers the form of a number and not its size.

The folder keys are different. Their `from` is `ProgramFolder` or `DataFolder`, and they leave `defaultValue` empty because the real default is worked out from where the program runs or where its data lies. Writing text into `defaultValue` there would probably have no effect, and switching `from` to `Value` would cut the link between those folders. I refuse such lines visibly, so that nobody believes a folder has been moved.

Take a file with the single line `FAQ = help.html`. Today nothing reads it, and the `FAQ` row has an empty `defaultValue`. With the variable pointing to this file, the name becomes "FAQ" and the value "help.html" after trimming. The row is of kind Text, so the value is taken as it stands and `defaultValue` becomes "help.html". If the variable is unset or empty, `withSiteDefaults()` returns the table unchanged before it touches the disk.

A wrong file must not keep the program from starting. If it cannot be opened, one warning names the path and all built-in defaults stay. If a line has no `=`, an unknown name or an unsuitable value, the warning gives the path, the line number and the line, and reading continues with the next one. When a name appears twice, the later valid line wins, since each accepted line simply replaces the value.

Callers of `bildbearbeitungKey()` and `numbered()` are unaffected, because only defaults change and not names. One caller deserves a remark: the second program's settings code reads a paint slot with its own fallback, `EmptyPaintProgram`. A new default for "Bildbearbeitung" does not reach that read. This matches how it treats the table today, so I leave it alone.

A test has to set the variable before the first call of `keys()`, because the list is built once per process, so it probably belongs in a test program of its own. It should pin a replaced text, a number and a flag, the "Bildbearbeitung" prefix with and without its blank, and a value containing `=`. It should also check that `Gitterlinien=false`, a folder key, a single numbered name and an unknown name leave the table as it was. A run without the variable should yield the built-in defaults.

@@ -4,8 +4,17 @@
  * default and number range. The table is built once, and keys() hands out that same list each
  * time. find() searches it for whole names first and for a prefix with a number second. The
  * pointers it returns lead into that list, so callers need not free them.
+ *
+ * An installation can bring its own defaults: the environment variable SETTINGS_DEFAULTS_FILE
+ * names a text file whose lines replace built-in defaults while the table is built. Without the
+ * variable the defaults written here hold.
  */
 #include "collection/SettingsTable.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace SettingsTable {
 
@@ -29,7 +38,8 @@
     return k;
 }
 
-// A flag read by comparing with `word`; `onText`/`offText` are the words written.
+// A flag read by comparing with `word`; `onText`/`offText` are the words written, and the only
+// ones that the defaults file may give.
 Key flag(const char *name, const char *def, const char *word, bool wordMeansOn, const char *onText, const char *offText)
 {
     // The choice of word decides what unknown text means. "Gitterlinien" compares with "aus"
@@ -45,7 +55,8 @@
 }
 
 // With a source other than Value, defaultValue is not the final default: the folder keys leave it
-// empty.
+// empty. The defaults file cannot replace the default of a folder key; for a LocaleNumber key it
+// gives the number with a point, as the table does.
 Key from(Key k, DefaultFrom source)
 {
     k.from = source;
@@ -59,6 +70,74 @@
     k.firstNumber = first;
     k.lastNumber = last;
     return k;
+}
+
+// Whether `value` can stand as the default of `k`.
+bool fits(const Key &k, const QString &value)
+{
+    // These defaults follow the place of the program and its data, not a fixed text.
+    if (k.from == DefaultFrom::ProgramFolder || k.from == DefaultFrom::DataFolder)
+        return false;
+    switch (k.kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Number: {
+        // Empty only where the table has it empty too, as for "maxBildbreite".
+        if (value.isEmpty())
+            return k.defaultValue.isEmpty();
+        static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+        return decimal.match(value).hasMatch();
+    }
+    case Kind::Flag:
+        // Any other text would silently mean one of the states: "false" would switch
+        // "Gitterlinien" on.
+        return value == k.onText || value == k.offText;
+    }
+    return false;
+}
+
+// Takes one "name=value" line into the table; false if the line cannot be used.
+bool takeDefault(QList<Key> &table, const QString &line)
+{
+    // Only the first "=" divides, so a web address may hold more of them.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    for (Key &k : table) {
+        // Trimmed on both sides, so the blank that ends "Bildbearbeitung " need not be written. A
+        // numbered key is named by its prefix, and the default holds for all its numbers.
+        if (k.name.trimmed() != name)
+            continue;
+        if (!fits(k, value))
+            return false;
+        k.defaultValue = value;
+        return true;
+    }
+    return false;
+}
+
+// The table with the defaults of the installation. The file is UTF-8; empty lines and lines that
+// start with "#" are skipped. A line that cannot be used leaves the built-in default in place.
+QList<Key> withSiteDefaults(QList<Key> table)
+{
+    const QString path = qEnvironmentVariable("SETTINGS_DEFAULTS_FILE");
+    if (path.isEmpty())
+        return table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read the settings defaults" << path;
+        return table;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!takeDefault(table, line))
+            qWarning().noquote() << "Settings defaults" << path << "line" << lineNumber << "not used:" << line;
+    }
+    return table;
 }
 
 // The blank at the end of "Bildbearbeitung " is part of the prefix; without it "Bildbearbeitung 3"
@@ -134,7 +213,8 @@
         text("Breitengrad", "51.1634"),
         text("StandardFotograf", ""),
 
-        // The maker's web pages: no address is built in; a command without one says so.
+        // The maker's web pages: no address is built in; a command without one says so. The
+        // defaults file can supply them.
         text("Update", ""),
         text("FAQ", ""),
         text("Website", ""),
@@ -147,10 +227,11 @@
 }  // namespace
 
 // Built on the first call rather than at program start, so it does not depend on the order in
-// which static objects are set up.
+// which static objects are set up. The defaults file is read at that moment too, and only then:
+// find() hands out pointers into the list, so it must not change later.
 const QList<Key> &keys()
 {
-    static const QList<Key> table = makeTable();
+    static const QList<Key> table = withSiteDefaults(makeTable());
     return table;
 }
 
